On Windows, the program cannot work with a file whose full path reaches the classic limit of 260 characters, unless the system and the program both opt in to long paths. A datalog deep in nested folders counts as missing when it is dropped, cannot be opened for reading, and cannot be written beside its source. A short relative name fails the same way when the current folder is deep. Such files should be found, read and written like any other, on local drives and on network shares. Names that fit the limit today must behave as they do now.

Every function here that takes a path converts it with `windows_name` and hands the result straight to a Windows or C runtime call: `_wstat64i32`, `GetFileAttributesW`, `FindFirstFileW`, `_wfopen` or `_wopen`. Nothing between the conversion and the call looks at the length. By default these calls accept at most MAX_PATH characters, which is 260 including the terminating null, so 259 is the longest name that works.

The limit counts the full name and not only the text that was passed. A relative name is joined to the current folder first, so a short argument can fail when the program starts in a deep folder. That failure is hard to understand from outside, because the file sits right there and its name looks harmless.

The callers make this visible in several places. The dropped-file test asks `path_exists` or, for an argument that begins with '-', `entry_named_exactly`. The later steps open the input with `open_for_reading`, the output with `open_for_writing`, and a second reader with `open_same_for_reading`. Fixing only one of these would move the failure to the next step, so they all need the same treatment.

Windows offers two ways past the limit. One is an application manifest combined with a system-wide setting, which depends on the Windows version and on the machine's configuration, and which this code cannot guarantee. The other is a name that begins with `\\?\`, which the wide calls accept up to about 32,767 characters. I choose the second, because it works without any setting and stays inside the Windows implementation.

The price of `\\?\` is that Windows then takes the name literally. It no longer resolves relative names, collapses "." and "..", turns forward slashes into backslashes, or drops trailing dots and spaces. Simply putting the prefix in front of the caller's text would therefore break relative names and change which file some others mean. I let `GetFullPathNameW` do that work first and prefix its result, so a long name means the file that the ordinary rules would give it.

I want names that work today to go out untouched. The new `reachable_name` returns its argument as it stands when both that argument and its full form are shorter than MAX_PATH. I check both, because a spelling with many ".." parts can be too long itself while its full form is short. In that case the prefixed full form is used as well, which is valid at any length.

Two kinds of full name need care. A share such as `\\server\share\x` becomes `\\?\UNC\server\share\x`, so its first two backslashes are replaced and not kept. A full name that already begins with `\\?\` or `\\.\` is verbatim or names a device, and there I return the caller's own text. If `GetFullPathNameW` fails, which an empty name causes, the text also goes out as it is and the following call reports the failure as before.

Take a concrete case: `D:\logs\` is 8 characters, followed by a folder name of 200, a backslash and a file name of 60, which makes 269. Today `open_for_reading` passes those 269 characters to `_wfopen` and gets a null stream. With the new lines the full form is also 269 characters, so `_wfopen` receives it with `\\?\` in front, 273 in all, and can open the file.

The relative case works the same way. With a current folder of 250 characters, `run.kyx` has a full name of 250 + 1 + 7 = 258 characters, so it is passed exactly as today. In the same folder `flight-01.kyx` comes to 264, which fails now. It will go out as the full name with the prefix, 268 characters long.

`path_exists` needs one extra step. Some versions of the C runtime refuse a name with '?' in its status query, because they treat it as a wildcard, and the prefix contains that character. When `reachable_name` has respelled the name, I ask `GetFileAttributesW` instead. I compare the respelled name with the original and do not test for the prefix, so that a path the user typed with `\\?\` still goes to `_wstat64i32` and gets the answer it gets now.

`entry_named_exactly` must keep its strictness. It looks up each component separately and compares the entry it finds with the component as written. I apply `reachable_name` only to the strings handed to `GetFileAttributesW` and `FindFirstFileW`, and leave the walk and the comparison on the original text. If the full form drops a trailing dot from a long name, the entry found still differs from the component, so the answer is still false, as it is for a short name.

In `open_same_for_reading` only the name given to `_wopen` changes. The check that the reader and the descriptor reach one file works on handles, so the spelling does not matter to it. `open_for_writing` keeps its flags, so a long name is created when it is absent and is not truncated when it is present. What a caller will notice is that a file can now appear where the call returned -1 before.

`full_name` starts with a buffer of MAX_PATH characters and grows it when `GetFullPathNameW` reports a larger need. On success the returned length excludes the null and is smaller than the buffer, while on a short buffer it is the required size including the null. One comparison therefore separates the two cases, and it also covers a return of 0. I use a loop and not a fixed second call, because the current folder could change between the calls.

A test should create a folder chain whose full path passes 260 characters, then check that a file in it is found, written, read back and recognised as the same file through a second reader. It should repeat this with a short relative name from a deep current folder, and check a name beginning with '-' both exactly and with a trailing dot. Full names of 259 and 260 characters pin the boundary. Such a test has to run on Windows itself, since Wine probably does not enforce the limit and would only show that the prefixed spelling is accepted.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/platform_files.h"
 #include "app/windows_bridge.h"
@@ -34,12 +35,63 @@
     return refused;
 }
 
+// How a name begins that Windows takes as it stands, without its limit of
+// MAX_PATH characters; the same for a name on a network share; how a device's
+// name begins; how a share's ordinary name begins.
+constexpr std::wstring_view verbatim_start = L"\\\\?\\";
+constexpr std::wstring_view verbatim_share_start = L"\\\\?\\UNC\\";
+constexpr std::wstring_view device_start = L"\\\\.\\";
+constexpr std::wstring_view share_start = L"\\\\";
+
+bool starts_with(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The name Windows makes of `name` before it looks it up: complete from the
+// drive or share on, with "." and ".." collapsed, slashes turned into
+// backslashes, and trailing dots and spaces dropped. Empty when Windows gives
+// none. The file itself is not asked for.
+std::wstring full_name(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the final null when the name fits, the size needed
+        // with it when not, 0 on failure.
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                              &full[0], nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The spelling of `name` to hand to a call that looks it up. Unless system and
+// program both opt in to long names, those calls refuse a name that has
+// MAX_PATH characters or more (the final null counts towards the limit), as
+// written or once it is made full: a short relative name fails in a deep
+// folder. A verbatim name escapes the limit, but Windows no longer resolves
+// anything in it, so it is built from the full name, and means the file that
+// the ordinary rules give. Names within the limit stay as they are, and so do
+// names that are verbatim already and names of devices.
+std::wstring reachable_name(const std::wstring& name) {
+    const std::wstring full = full_name(name);
+    if (full.empty() || (name.size() < MAX_PATH && full.size() < MAX_PATH)) return name;
+    if (starts_with(full, verbatim_start) || starts_with(full, device_start)) return name;
+    if (starts_with(full, share_start))
+        return std::wstring(verbatim_share_start) + full.substr(share_start.size());
+    return std::wstring(verbatim_start) + full;
+}
+
 }  // namespace
 
 bool path_exists(const char* path) {
     std::wstring name;
+    if (!windows_name(path, &name)) return false;
+    // Some C runtimes take the '?' that begins a verbatim name for a wildcard
+    // and refuse the status query, so a respelled name is asked of Windows.
+    const std::wstring reachable = reachable_name(name);
+    if (reachable != name) return GetFileAttributesW(reachable.c_str()) != INVALID_FILE_ATTRIBUTES;
     struct _stat64i32 status;
-    return windows_name(path, &name) && _wstat64i32(name.c_str(), &status) == 0;
+    return _wstat64i32(name.c_str(), &status) == 0;
 }
 
 // Windows collapses "." and ".." and drops trailing dots and spaces before it
@@ -58,13 +110,17 @@
         start = end + 1;
         if (component.empty()) continue;
         if (component == L"." || component == L"..") {
-            const DWORD attributes = looked_up.empty() ? FILE_ATTRIBUTE_DIRECTORY
-                                                       : GetFileAttributesW(looked_up.c_str());
+            const DWORD attributes =
+                looked_up.empty() ? FILE_ATTRIBUTE_DIRECTORY
+                                  : GetFileAttributesW(reachable_name(looked_up).c_str());
             if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
                 return false;
         } else {
+            // A long name loses its trailing dots and spaces here, as a short
+            // one does in the search; the comparison below refuses both.
+            const std::wstring reachable = reachable_name(looked_up + component);
             WIN32_FIND_DATAW found;
-            const HANDLE search = FindFirstFileW((looked_up + component).c_str(), &found);
+            const HANDLE search = FindFirstFileW(reachable.c_str(), &found);
             if (search == INVALID_HANDLE_VALUE) return false;
             FindClose(search);
             const auto named = [&](const wchar_t* entry) {
@@ -80,7 +136,8 @@
 
 std::FILE* open_for_reading(const std::string& path) {
     std::wstring name;
-    return windows_name(path, &name) ? _wfopen(name.c_str(), L"rb") : nullptr;
+    if (!windows_name(path, &name)) return nullptr;
+    return _wfopen(reachable_name(name).c_str(), L"rb");
 }
 
 // Windows names a file exactly by its volume's serial number and its index on
@@ -126,13 +183,14 @@
 int open_for_writing(const std::string& path) {
     std::wstring name;
     if (!windows_name(path, &name)) return -1;
-    return _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
+    return _wopen(reachable_name(name).c_str(), _O_WRONLY | _O_CREAT | _O_BINARY,
+                  _S_IREAD | _S_IWRITE);
 }
 
 int open_same_for_reading(const std::string& path, int descriptor) {
     std::wstring name;
     if (!windows_name(path, &name)) return -1;
-    const int reader = _wopen(name.c_str(), _O_RDONLY | _O_BINARY);
+    const int reader = _wopen(reachable_name(name).c_str(), _O_RDONLY | _O_BINARY);
     BY_HANDLE_FILE_INFORMATION x, y;
     if (reader >= 0 && GetFileInformationByHandle(handle_of(reader), &x) != 0 &&
         GetFileInformationByHandle(handle_of(descriptor), &y) != 0 &&
